forms_bench measures its forms on rows of 8000 samples and offers no way to change that. Rows that long do not show what short rows cost, where setup and tails weigh more, or what long rows cost once they outgrow the caches. Let `--width=N` set the row width, from 3 to 1000000, for the row, raw and plain benchmarks. A width other than 8000 should show in the benchmark names, and a bad value should end the run with a message and status 1. Plain text figures must stay honest on narrow rows, even if the text measured at 8000 grows slightly. Without the flag, names and widths stay as they are.

The row width is a compile-time constant today. `WIDTH` is 8000, and it sets the size of the rows that `photo_row` makes, the lengths handed to the forms, and the sample counts given to `count_samples`. `main` calls `register_all()` and then passes the arguments to `benchmark::Initialize`, and it looks at none of them itself. Measuring another width therefore means changing the source and rebuilding.

The width matters to what is being measured. A `gray` is four bytes, so one row of 8000 samples takes 32,000 bytes, and the row computation touches three input rows and one output row, 128,000 bytes together. That is more than a typical first-level data cache holds, so the figures probably include some of the cost of the next cache. At a width of 1000 the same four rows take 16,000 bytes, which is much closer to the arithmetic alone. Very narrow rows show the opposite cost, that of setup and of the samples left over after the last full vector.

I want the width to be a run-time value passed as a parameter. A mutable global would need fewer changed signatures, but the benchmark functions already receive the form, the maxval and the sample size as arguments bound at registration. The width is the same kind of input, so it belongs beside them. `photo_row`, `row_computation`, `raw_samples` and `plain_text` each take it explicitly, and nothing has to be set before they run.

Another possibility is a Google Benchmark argument for the width, as the level already is. That would need a fixed list of widths in the source, it would multiply the number of row benchmarks, and it would change the name of each benchmark. A flag leaves the default run as it is and lets whoever measures pick the width that matters to them.

The flag has to be read before registration, because the width is bound there, and before `benchmark::Initialize` sees the arguments. `take_width` walks the arguments, takes out each one that begins with `--width=`, and moves the others down in their order, so Google Benchmark gets its own flags untouched. If the flag is given more than once, the last value counts, which is the usual convention. An argument such as `--width` without the equals sign is not taken, and it goes on to the library like any other argument.

The lower bound follows from the row computation. A row form computes `out[1]` to `out[width - 2]`, and the benchmark counts `width - 2` samples a round. At width 2 that count is zero and the time per sample means nothing, while 3 is the first width with an interior. The upper bound of 1000000 keeps `width * bytes_per_sample` at no more than 2000000, far inside an `int`, and keeps the buffers to a few megabytes each.

The value is checked strictly. It must consist of decimal digits, at least one and at most nine, so `std::stoi` can neither overflow nor silently accept trailing text. The number is then compared with the two bounds. `take_width` returns 0 for anything else, which cannot be confused with a valid width, and `main` prints one line on standard error and returns 1. Falling back to 8000 after a typing mistake would be worse, since the figures would then look like answers to a question that was never measured.

The names need care as well. If a run at width 1000 reported under the same names as a run at 8000, two saved results could be compared by mistake. So `register_all` appends `/width:1000` to the names of that run, and appends nothing at the default width. A filter such as `row/avx2/` still matches, because the suffix comes after the form's name and the maxval. For the row benchmarks the level still follows at the end, since the library adds it.

The plain text benchmark has a problem of its own on narrow rows. By its contract, a text form stops a few dozen bytes short of the end of the text, yet the benchmark divides the time by the full row width. At 8000 samples the unread tail is a tiny share. At a width of 20 the whole text is at most 81 bytes, so a vector form could leave much of the row unread and still be credited with 20 samples. The reported time per sample would then be too low.

I append 128 spaces to the text, so the last sample lies well before the region where a form may stop. White space is ordinary input for these forms, and `wanted` is still the row width, so no extra samples appear. I considered dividing by the count that the call returns, but the baseline takes nothing and returns zero, which would make its figure useless in a new way. The padding also applies at the default width, where the vector forms now read the last few samples too. That shifts those figures only slightly, and they become more accurate.

A concrete run shows the difference. Today `forms_bench --width=1000` still measures rows of 8000 samples, with `count_samples` counting 7998 a round for the row forms. With the flag understood, the rows hold 1000 samples and the count is 998. The ramp scales with the row: for maxval 255, sample 500 of 1000 has a ramp value of 127, the same as sample 4000 of 8000 has now, so a narrow row covers the same range of brightness as a wide one.

Without the flag, `take_width` returns `DEFAULT_WIDTH`, which is 8000. The seeds and the arithmetic of `photo_row` are the same, so the rows hold the same samples as before, and the names carry no suffix. Scripts that filter by name or compare saved results keep working.

A check of this should run `--width=3` and `--width=1000000` as the accepted ends, and 2, 1000001, an empty value and `12x` as rejected values with status 1. It should also confirm that a Google Benchmark filter works both before and after `--width` on the command line. The vector forms probably handle rows shorter than one vector already, because images can be that narrow, but width 3 is worth running on each processor family to confirm it.

@@ -6,10 +6,15 @@
 // AVX2 and AVX-512 forms. A form this processor cannot run is reported as
 // an error and skipped.
 //
-// usage: forms_bench [--benchmark_filter=row/avx2/]   (Google Benchmark's flags)
+// usage: forms_bench [--width=N] [--benchmark_filter=row/avx2/]
+//
+// --width=N measures rows of N samples, from 3 to 1000000, instead of 8000,
+// and the benchmarks' names then say so; the other flags are Google
+// Benchmark's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,14 +28,18 @@
 
 namespace {
 
-constexpr int WIDTH = 8000;
+// The samples in a row, where --width does not say otherwise.
+constexpr int DEFAULT_WIDTH = 8000;
+// The narrowest row with an interior to compute, and a bound that keeps
+// every buffer's size far inside an int.
+constexpr int MIN_WIDTH = 3, MAX_WIDTH = 1000000;
 
 // A smooth ramp plus a little pseudo-random noise, like a photo's row.
-std::vector<gray> photo_row(gray maxval, std::uint32_t seed) {
+std::vector<gray> photo_row(int width, gray maxval, std::uint32_t seed) {
     std::vector<gray> row;
-    for (int x = 0; x < WIDTH; ++x) {
+    for (int x = 0; x < width; ++x) {
         seed = seed * 1664525u + 1013904223u;
-        const std::uint64_t ramp = static_cast<std::uint64_t>(x) * maxval / WIDTH;
+        const std::uint64_t ramp = static_cast<std::uint64_t>(x) * maxval / width;
         row.push_back(static_cast<gray>((ramp * 7 / 8) + (seed >> 16) % (maxval / 8 + 1)));
     }
     return row;
@@ -43,55 +52,84 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void row_computation(benchmark::State& state, const RowForm* form, gray maxval) {
+void row_computation(benchmark::State& state, const RowForm* form, int width, gray maxval) {
     if (!form_runs(*form)) return state.SkipWithError("this processor cannot run this form");
-    const std::vector<gray> rows[3] = {photo_row(maxval, 1), photo_row(maxval, 2), photo_row(maxval, 3)};
-    std::vector<gray> out(WIDTH);
+    const std::vector<gray> rows[3] = {photo_row(width, maxval, 1), photo_row(width, maxval, 2),
+                                       photo_row(width, maxval, 3)};
+    std::vector<gray> out(width);
     const RowPlan plan = plan_rows(*form, static_cast<int>(state.range(0)), maxval);
     for (auto _ : state) {
-        plan.function(rows[0].data(), rows[1].data(), rows[2].data(), out.data(), WIDTH, plan);
+        plan.function(rows[0].data(), rows[1].data(), rows[2].data(), out.data(), width, plan);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    count_samples(state, WIDTH - 2);
+    count_samples(state, width - 2);
 }
 
-void raw_samples(benchmark::State& state, const RawSampleForm* form, int bytes_per_sample, bool to_bytes) {
+void raw_samples(benchmark::State& state, const RawSampleForm* form, int width, int bytes_per_sample, bool to_bytes) {
     if (!form_runs(*form)) return state.SkipWithError("this processor cannot run this form");
-    std::vector<gray> row = photo_row(bytes_per_sample == 1 ? 255 : 65535, 4);
-    std::vector<unsigned char> bytes(WIDTH * bytes_per_sample);
+    std::vector<gray> row = photo_row(width, bytes_per_sample == 1 ? 255 : 65535, 4);
+    std::vector<unsigned char> bytes(width * bytes_per_sample);
     const gray maxval = bytes_per_sample == 1 ? 200 : 60000;
     for (auto _ : state) {
         if (to_bytes)
             benchmark::DoNotOptimize(
-                form->functions->to_bytes(row.data(), bytes.data(), WIDTH, bytes_per_sample, 65535));
+                form->functions->to_bytes(row.data(), bytes.data(), width, bytes_per_sample, 65535));
         else
             benchmark::DoNotOptimize(
-                form->functions->from_bytes(bytes.data(), row.data(), WIDTH, bytes_per_sample, maxval));
+                form->functions->from_bytes(bytes.data(), row.data(), width, bytes_per_sample, maxval));
         benchmark::ClobberMemory();
     }
-    count_samples(state, WIDTH);
+    count_samples(state, width);
 }
 
-void plain_text(benchmark::State& state, const PlainTextForm* form) {
+void plain_text(benchmark::State& state, const PlainTextForm* form, int width) {
     if (!form_runs(*form)) return state.SkipWithError("this processor cannot run this form");
     std::string text = " ";
-    for (gray v : photo_row(255, 5)) text += std::to_string(v) + (text.size() % 70 < 4 ? "\n" : " ");
-    std::vector<gray> row(WIDTH);
+    for (gray v : photo_row(width, 255, 5)) text += std::to_string(v) + (text.size() % 70 < 4 ? "\n" : " ");
+    // A form stops a few dozen bytes short of the text's end: with white
+    // space there, it still takes the whole of a narrow row.
+    text.append(128, ' ');
+    std::vector<gray> row(width);
     std::size_t consumed = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            form->functions->samples_from_text(text.data() + 1, text.size() - 1, row.data(), WIDTH, 255, &consumed));
+            form->functions->samples_from_text(text.data() + 1, text.size() - 1, row.data(), width, 255, &consumed));
         benchmark::ClobberMemory();
     }
-    count_samples(state, WIDTH);
+    count_samples(state, width);
 }
 
-void register_all() {
+// Takes every --width=N out of the arguments, leaving the rest to Google
+// Benchmark, and returns the last N, DEFAULT_WIDTH where there is none, or
+// 0 where an N is not a whole number from MIN_WIDTH to MAX_WIDTH.
+int take_width(int* argc, char** argv) {
+    const std::string flag = "--width=";
+    int width = DEFAULT_WIDTH, kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string digits = argument.substr(flag.size());
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+        width = std::stoi(digits);
+        if (width < MIN_WIDTH || width > MAX_WIDTH) return 0;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return width;
+}
+
+void register_all(int width) {
+    const std::string at_width = width == DEFAULT_WIDTH ? "" : "/width:" + std::to_string(width);
     for (int i = 0; i < ROW_FORM_COUNT; ++i)
         for (gray maxval : {255u, 65535u}) {
-            const std::string name = std::string("row/") + ROW_FORMS[i].name + "/maxval:" + std::to_string(maxval);
-            benchmark::RegisterBenchmark(name.c_str(), row_computation, &ROW_FORMS[i], maxval)
+            const std::string name =
+                std::string("row/") + ROW_FORMS[i].name + "/maxval:" + std::to_string(maxval) + at_width;
+            benchmark::RegisterBenchmark(name.c_str(), row_computation, &ROW_FORMS[i], width, maxval)
                 ->ArgName("level")
                 ->Arg(1)
                 ->Arg(2)
@@ -103,18 +141,24 @@
         for (int bytes : {1, 2})
             for (bool to_bytes : {false, true}) {
                 const std::string name = std::string("raw/") + RAW_SAMPLE_FORMS[i].name + "/" +
-                                         (to_bytes ? "to" : "from") + "_bytes/bytes:" + std::to_string(bytes);
-                benchmark::RegisterBenchmark(name.c_str(), raw_samples, &RAW_SAMPLE_FORMS[i], bytes, to_bytes);
+                                         (to_bytes ? "to" : "from") + "_bytes/bytes:" + std::to_string(bytes) +
+                                         at_width;
+                benchmark::RegisterBenchmark(name.c_str(), raw_samples, &RAW_SAMPLE_FORMS[i], width, bytes, to_bytes);
             }
     for (int i = 0; i < PLAIN_TEXT_FORM_COUNT; ++i)
-        benchmark::RegisterBenchmark((std::string("plain/") + PLAIN_TEXT_FORMS[i].name).c_str(), plain_text,
-                                     &PLAIN_TEXT_FORMS[i]);
+        benchmark::RegisterBenchmark((std::string("plain/") + PLAIN_TEXT_FORMS[i].name + at_width).c_str(), plain_text,
+                                     &PLAIN_TEXT_FORMS[i], width);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    register_all();
+    const int width = take_width(&argc, argv);
+    if (width == 0) {
+        std::fprintf(stderr, "forms_bench: --width takes a whole number from %d to %d\n", MIN_WIDTH, MAX_WIDTH);
+        return 1;
+    }
+    register_all(width);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
